When the tests for clearing and exporting the history fail, they often do not say why. If the confirmed clearing throws, `dialogAnswers` only reports after its timeout that `run.finished` is false. The export tests capture the log, yet do not show it when the status never appears or the expected failure line is missing. A temporary directory or export file that cannot be used, broken JSON and a CSV row without a title also surface as unrelated mismatches. Those failures should name their cause. What the tests accept from a working program must stay the same.

The weakness is in how these tests fail, not in what they check. `ClearHistoryRun::run` awaits the dialog, then `clearHistory()`, and sets `finished` as its last statement. If either await throws, `finished` stays false and the exception remains in the task. Nothing awaits that task, so the text of the exception is lost. The check that polls `run.finished` then waits for its whole timeout and prints only that the expression is false.

That one output stands for several different faults: the dialog never gave its result to the coroutine, the clearing has not returned, or one of the two steps threw. For somebody reading a build log these need different investigations. The coroutine already knows which step it is in, so it is the right place to record this.

I therefore put a `try` around the body of `run` and store the exception's text in `failure_`. A `clearing_` flag, set just before `clearHistory()` is awaited, tells the two steps apart. A small `progress()` function turns both into a sentence for the failure message. A second handler covers an exception that does not derive from `std::exception`, because otherwise such an exception would still vanish.

One decision matters here: `finished` must not become true on failure. Setting it in the handlers would end the polling sooner, but the check after the Cancel click looks only at `finished` and the history size, so it could then accept a run that threw. Keeping the assignment as the last statement inside the `try` block preserves its meaning, namely that the run came to its proper end. The price is that a failed run in `dialogAnswers` still uses up the polling timeout, which I accept for a path that only runs when something is broken.

As an example, suppose the history is confirmed for deletion and `clearHistory()` throws a `std::runtime_error` with the text "disk full". With the present lines the output names `run.finished` and nothing else. With the new lines the same check fails with "clearing the history failed: disk full". If the dialog never answers, the message is "still asking for the word", which points at the dialog and not at the store.

`failure_` is an optional string and not a plain one, because an exception may carry an empty text. With a plain string tested by `isEmpty()`, such an exception would be described as a step that is still going on.

The two checks on the run need different macros. After the Cancel click the coroutine has already been resumed, so `QVERIFY2` is enough and no polling is introduced. In `dialogAnswers` the check has to keep polling, so it becomes `QTRY_VERIFY2`, which builds its message after the wait. The message therefore describes the state at the end of the wait and not the state before it.

The export tests have a different problem. `MessageCapture` collects Qt's debug output in place of the console, so a reason that the program logs does not reach the person reading the test output. When `exportStatus()` never becomes visible, the check shows only the expression, although the captured lines may hold the explanation. The new `historyLog` helper returns the captured lines that begin with "[history]", or says that there are none. I restrict it to that prefix because start-up output would only bury the useful line.

In the failing export, the log check compares the number of matching lines with 1. A result of 0 does not tell whether nothing was logged or whether a line was logged with another path or wording. The condition stays at exactly one matching line, but a failure now prints the history lines themselves. The reader can then see a changed text or a duplicate directly.

Both export tests also build their path from a `QTemporaryDir` without asking whether it was created. For an invalid directory `filePath` returns an empty string, and the header of the panel documents an empty path as a cancelled choice. The panel would then probably show no status, and the test would fail far away from the real cause. Checking `isValid()` first, with the directory's own `errorString()`, stops the test where the problem arises.

The written file deserves the same care. The present check calls `open` inside `QVERIFY`, so a failure gives neither the path nor the system's reason. I open the file in a statement of its own and then build the message from `written` and `file.errorString()`. This separation is deliberate, because I do not want the message to depend on the order in which a macro evaluates its arguments.

The content has two quiet failure modes. `QJsonDocument::fromJson(bytes).array()` yields an empty array for broken JSON as well as for a document that is not an array. For truncated bytes such as `[{"title":"Zebra"},` the present lines leave `found` empty and fail in the comparison with `titles`. The new lines stop earlier with the parser's error text and offset, while a valid document of another shape gets its own message. In the CSV branch, a row such as `12:00,Band` has only two fields, so `value(2)` silently appends an empty title. The new check needs more than two fields and prints the offending row.

None of these checks asks for more than a correct export already provides. The expected titles are non-empty strings, so a passing JSON case must have parsed as an array, and a passing CSV row must have had a third field. The comparison of `found` with `titles` remains the real assertion about content and order. The plain split at commas also stays, with the limit that its comment states.

I considered one general wrapper that attaches the log to every check in the class. It would touch many checks that already print both values, such as the `QCOMPARE` on the status text, and it would need a capture in tests that have none. Messages at the points where information is actually lost are smaller and easier to follow. A new test case is not needed, since the confirm and cancel paths and both export formats already pass through the changed lines. To see the messages themselves, I would temporarily make the clearing throw and truncate the exported bytes.

@@ -85,20 +85,46 @@
     // Escape, an outside click or closing.
     std::optional<bool> answer;
 
+    /// Where the run stands, as the message for a failed check of `finished`.
+    QString progress() const {
+        if (finished) {
+            return QStringLiteral("the run has ended");
+        }
+        const QString step = clearing_ ? QStringLiteral("clearing the history")
+                                       : QStringLiteral("asking for the word");
+        if (failure_.has_value()) {
+            return QStringLiteral("%1 failed: %2").arg(step, *failure_);
+        }
+        return QStringLiteral("still %1").arg(step);
+    }
+
 private:
     QCoro::Task<> run(QWidget* parent, const AppLocalizations& texts) {
-        answer = co_await ClearHistoryDialog::ask(parent, texts);
-        // Compared with true on purpose: `if (answer)` would also pass for a given "no", since the
-        // optional then holds a value. An empty answer is not equal to true either.
-        if (answer == true) {
-            co_await model_.clearHistory();
+        // Nobody awaits this task, so an exception leaving it would be lost without a trace. It is
+        // kept for progress() instead, and `finished` stays false.
+        try {
+            answer = co_await ClearHistoryDialog::ask(parent, texts);
+            // Compared with true on purpose: `if (answer)` would also pass for a given "no", since
+            // the optional then holds a value. An empty answer is not equal to true either.
+            if (answer == true) {
+                clearing_ = true;
+                co_await model_.clearHistory();
+            }
+            // Set after the clearing has been awaited, so a test that waits for this flag finds
+            // the history already emptied.
+            finished = true;
+        } catch (const std::exception& error) {
+            failure_ = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure_ = QStringLiteral("an exception of an unknown type");
         }
-        // Set after the clearing has been awaited, so a test that waits for this flag finds the
-        // history already emptied.
-        finished = true;
     }
 
     PlayerModel& model_;
+    // Tells the two steps of the run apart once one of them hangs or throws.
+    bool clearing_ = false;
+    // Optional, because an exception may carry an empty text.
+    std::optional<QString> failure_;
 };
 
 /// The application on a build that knows no version and finds no checkout.
@@ -158,6 +184,16 @@
     // Both widgets need the same parent, as y() is relative to it. Top plus height is used because
     // QRect::bottom() is one pixel less, which would make each gap 1 too large.
     return lower->y() - (upper->y() + upper->height());
+}
+
+/// The history's captured log lines, as the message for a failed check. MessageCapture keeps them
+/// from the console, so nobody would see them otherwise.
+QString historyLog(const MessageCapture& log) {
+    const QStringList lines = log.startingWith(QStringLiteral("[history]"));
+    if (lines.isEmpty()) {
+        return QStringLiteral("no [history] line was logged");
+    }
+    return QStringLiteral("logged:\n%1").arg(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -299,7 +335,7 @@
 
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         // No polling here: the click on Cancel resumes the waiting coroutine before it returns.
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished, qPrintable(run.progress()));
         QCOMPARE(h.model().historyEntries().size(), 2);
     }
 
@@ -358,7 +394,7 @@
 
         // On a yes this also waits for the clearing itself, so the history size below is the final
         // one.
-        QTRY_VERIFY(run.finished);
+        QTRY_VERIFY2(run.finished, qPrintable(run.progress()));
         QCOMPARE(run.answer.has_value(), answered);
         // An empty optional must not be dereferenced, so the value is looked at only in rows that
         // promise one.
@@ -853,6 +889,9 @@
         QTRY_VERIFY(panel->exportSearchResultsButton()->isEnabled());
 
         QTemporaryDir dir;
+        // An invalid directory gives an empty path, which the panel would take for a cancelled
+        // choice.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString chosen = dir.filePath(fileName);
         // Stands in for the file dialog: it returns the chosen path and hands the picked filter
         // back through the pointer. It refers to locals of this test, so it must not be called
@@ -865,7 +904,7 @@
         QTest::mouseClick(
             allPlays ? panel->exportAllPlaysButton() : panel->exportSearchResultsButton(),
             Qt::LeftButton);
-        QTRY_VERIFY(panel->exportStatus()->isVisible());
+        QTRY_VERIFY2(panel->exportStatus()->isVisible(), qPrintable(historyLog(log)));
         // The expected final name. Only the row without an extension gets one added, and that row
         // picks the JSON filter.
         const QString written =
@@ -879,7 +918,9 @@
                                  .arg(written)});
 
         QFile file(written);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened outside the check, so that the message reads the error after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(written, file.errorString())));
         const QByteArray bytes = file.readAll();
         QStringList found;
         if (written.endsWith(QStringLiteral(".csv"))) {
@@ -892,10 +933,23 @@
             for (const QByteArray& row : rows.mid(1, rows.size() - 2)) {
                 // The title is the third column. A plain split at commas is enough as long as the
                 // fields up to the title contain none.
-                found.append(QString::fromUtf8(row.split(',').value(2)));
+                const QList<QByteArray> fields = row.split(',');
+                QVERIFY2(fields.size() > 2,
+                         qPrintable(QStringLiteral("no title in the row: %1")
+                                        .arg(QString::fromUtf8(row))));
+                found.append(QString::fromUtf8(fields.at(2)));
             }
         } else {
-            for (const QJsonValue play : QJsonDocument::fromJson(bytes).array()) {
+            // Broken JSON and a document of another shape both give an empty array, so each is
+            // told apart here before the titles are compared.
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+            QVERIFY2(parseError.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("%1 at offset %2")
+                                    .arg(parseError.errorString())
+                                    .arg(parseError.offset)));
+            QVERIFY2(document.isArray(), "the exported JSON is not an array");
+            for (const QJsonValue play : document.array()) {
                 found.append(play[u"title"].toString());
             }
         }
@@ -908,20 +962,24 @@
         QVERIFY(h.started());
         SettingsPanel* panel = showPanel(*h.app, QSize(600, 700));
         QTemporaryDir dir;
+        // An invalid directory gives an empty path, which would test a cancelled choice instead of
+        // a failed export.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The directory "missing" is never created, so the file cannot be opened for writing.
         const QString path = dir.filePath(QStringLiteral("missing/plays.csv"));
         panel->setExportPathChooser([&](QWidget*, QString*) { return path; });
         QTest::mouseClick(panel->exportAllPlaysButton(), Qt::LeftButton);
-        QTRY_VERIFY(panel->exportStatus()->isVisible());
+        QTRY_VERIFY2(panel->exportStatus()->isVisible(), qPrintable(historyLog(log)));
         // Only the translated beginning is compared, as the reason behind it may differ between
         // systems.
         QVERIFY2(panel->exportStatus()->text().startsWith(
                      QStringLiteral("Nie udało się wyeksportować historii: ")),
                  qPrintable(panel->exportStatus()->text()));
-        // The failure must be logged once, with the full path, and must leave no file behind.
-        QCOMPARE(
-            log.startingWith(QStringLiteral("[history] export to %1 failed: ").arg(path)).size(),
-            1);
+        // The failure must be logged once, with the full path, and must leave no file behind. The
+        // message shows the lines themselves, as a bare count would hide a changed wording.
+        const QStringList failures =
+            log.startingWith(QStringLiteral("[history] export to %1 failed: ").arg(path));
+        QVERIFY2(failures.size() == 1, qPrintable(historyLog(log)));
         QVERIFY(!QFile::exists(path));
 
         // Cancelling the dialog writes and shows nothing new.
